The benchmark for a chart element with many attributes looks up just one name, the first attribute. If lookup on such an element became a linear scan, the timings would barely show it. I want the cost of looking up n names on an element with n attributes measured on its own, over doubling sizes, for names that are present and for names that are absent, with the same per-element time and complexity fit. A benchmark whose document fails to parse should also end with an error and the parser's message, because timings of a rejected document mean nothing.

The header comment says that these benchmarks exist to expose quadratic paths: a per-element time that doubles with n and a fit worse than N log N. For a chart element with n attributes, the measured loop parses the document and then calls `parsed.model.chart.find("a0")` once. That call mostly keeps the result alive for `DoNotOptimize`. It says almost nothing about lookup, because `a0` is the first attribute written.

`Attributes` promises more than cheap construction. Its header says that past a threshold of 16 attributes a hash index keeps both `set` and `find` constant-time. The parse benchmark exercises `set` n times but `find` once. If `find` stopped using the index while `set` still used it, parsing would remain linear and the benchmark would stay flat, although a reader asking for many names would pay quadratic time.

Concrete numbers make the gap clear. Suppose `find` scanned in document order. The present call for `a0` needs one comparison at 12500 attributes and one at 100000, so nothing moves. Looking up `a0` to `a12499` once each needs 78131250 comparisons, about 6250 per name. With 100000 names it is 5000050000, about 50000 per name. The time per name then grows eightfold over the range, which is exactly the signal that `per_element` is meant to give. With a working index the time per name should stay roughly level, apart from cache effects.

Absent names deserve their own measurement. A chart element is probably asked for many optional settings that the document does not give, so a miss is an ordinary case. It is also the worst case for a scan: each of the 12500 absent names would cost 12500 comparisons, and each of the 100000 would cost 100000. A path that handles hits through the index but falls back to scanning on a miss would pass a benchmark of present names alone. I therefore run the same body with two prefixes, `a` for names in the document and `b` for names that are not, registered as `present` and `absent` with `BENCHMARK_CAPTURE`.

I could put the n lookups inside the existing parse loop instead, but I prefer a separate benchmark. Parsing costs much more per attribute than a hash lookup probably does, so a mild regression in lookup would be buried in it, and the existing parse timings would change meaning. In `BM_FindManyAttributes` the document is parsed and the names are built before the timed loop, so the loop contains only calls to `has`, which is `find` compared with `nullptr`. Building the names beforehand matters because constructing a string per lookup would otherwise be charged to the lookup.

The second weakness is that `ParseResult::ok` is ignored. The fonts benchmark parses once, outside its loop, and then builds a `ChartStyle` from whatever model came back. If the document were rejected, that model would probably hold no styles. Ten font queries on it would take about the same time at every n, and the time per element would even fall as n grows. That looks like an excellent result while measuring nothing.

A small helper, `parsedOrSkip`, deals with this for all the benchmarks. It passes `parsed.error` to `SkipWithError` and returns whether the document parsed, so each caller can return at once. In the parse benchmark the check sits inside the timed loop, because that is where the result is made. On success it costs one test of a boolean per document, which is negligible beside parsing 12500 attributes. Leaving the loop right after `SkipWithError` is what the library expects, so no further iterations run.

Both lookup cases use the sizes 12500, 25000, 50000 and 100000, so every size lies far above the index threshold and each doubles the one before. They keep milliseconds and the N log N fit, and they call `perElement`, where an element is now one name looked up. The header comment has to say so, since it speaks of the time per element. `std::vector` needs its own include, and I include `<cstdint>` as well because the file uses `std::int64_t` directly.

These are measurements rather than assertions, so the benchmark does not fail on a slow result; someone still has to read the counter and the fit. I count the names found and pass the count to `DoNotOptimize` so that the lookups are not discarded, but I do not compare it with an expected number. Whether each stored attribute is found by name is a correctness question, and it belongs in a unit test of `Attributes` with more than 16 entries, covering one present and one absent name.

@@ -1,5 +1,6 @@
 // Inputs that once cost quadratic time, at doubling sizes: a chart element with n attributes,
-// and n font styles each applied to a chart object. Each benchmark reports the time per element
+// and n font styles each applied to a chart object. Looking up n names on such an element is
+// measured apart from parsing it. Each benchmark reports the time per element (or name looked up)
 // ("per_element", constant when the cost is linear) and fits the complexity over the range;
 // a quadratic path shows a per-element time that doubles with n and a fit worse than N log N.
 #include "player/layout/ChartStyle.h"
@@ -7,7 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,24 @@
            "</definition><application>" + applications + "</application></styles></chart>";
 }
 
+// The names prefix0, prefix1, ... (n of them); manyAttributes writes those of the prefix "a".
+std::vector<std::string> numberedNames(const char* prefix, std::int64_t n) {
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(n));
+    for (std::int64_t i = 0; i < n; ++i) {
+        names.emplace_back(prefix);
+        names.back() += std::to_string(i);
+    }
+    return names;
+}
+
+// Whether the document parsed; when not, the benchmark ends with the parser's error, as the
+// times of a rejected document mean nothing. The caller returns at once on false.
+bool parsedOrSkip(benchmark::State& state, const ParseResult& parsed) {
+    if (!parsed.ok) state.SkipWithError(parsed.error.c_str());
+    return parsed.ok;
+}
+
 void perElement(benchmark::State& state) {
     state.SetComplexityN(state.range(0));
     state.counters["per_element"] = benchmark::Counter(
@@ -46,6 +67,7 @@
     const std::string xml = manyAttributes(state.range(0));
     for (auto _ : state) {
         ParseResult parsed = parseChartXml(xml);
+        if (!parsedOrSkip(state, parsed)) return;
         benchmark::DoNotOptimize(parsed.model.chart.find("a0"));
     }
     perElement(state);
@@ -58,8 +80,37 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
 
+// Looks up n names on an element with n attributes: all there (prefix "a") or none ("b").
+void BM_FindManyAttributes(benchmark::State& state, const char* prefix) {
+    const ParseResult parsed = parseChartXml(manyAttributes(state.range(0)));
+    if (!parsedOrSkip(state, parsed)) return;
+    const std::vector<std::string> names = numberedNames(prefix, state.range(0));
+    for (auto _ : state) {
+        std::int64_t found = 0;
+        for (const std::string& name : names)
+            found += parsed.model.chart.has(name) ? 1 : 0;
+        benchmark::DoNotOptimize(found);
+    }
+    perElement(state);
+}
+BENCHMARK_CAPTURE(BM_FindManyAttributes, present, "a")
+    ->Arg(12500)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK_CAPTURE(BM_FindManyAttributes, absent, "b")
+    ->Arg(12500)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
 void BM_FontsOfManyStyles(benchmark::State& state) {
     const ParseResult parsed = parseChartXml(manyStyles(state.range(0)));
+    if (!parsedOrSkip(state, parsed)) return;
     for (auto _ : state) {
         const ChartStyle style(parsed.model);
         for (int role = 0; role < 10; ++role)
